PanelSampleCost only measures the panel with no row expanded, and the apps it hands over carry no processes. A user who opens an app's row to see what is behind its heat probably gives the main thread more to lay out and paint on each sample, and a change that makes this slower would go unnoticed. Please also measure the cost per sample with the hottest app's row expanded and processes behind every app, on both the full and the short history. The existing BM_PanelSample figures must keep their names and their input, so that they still compare with earlier runs.

The benchmark constructs its panel with `Panel panel(monitor)`. The constructor's second parameter, `expandedKey`, defaults to none, so every sample is laid out and painted with no row expanded. The data has the same gap: `appsAt` sets the heat figures of each `AppHeat` but never its `processes`, so even an expanded row would have no processes to show. Both have to change together, because a row expanded over an empty list would produce a figure that looks valid and measures very little.

The panel already offers what I need. `Panel` takes the key of the expanded row at construction, and an `AppHeat` is identified by its `source.key`, so the first entry of `sources` supplies the key. That entry is also the hottest app, because `heatAt` halves the base heat with each index and the comment above it says that the ranking stays. The row therefore keeps its place while the samples run. I am inferring that the heat list compares `expandedKey` with the plain source key. This still has to be checked, and the counters make it easy: `paints` and `pixels` should differ from those of the run without an expanded row.

The obvious way to add a variant is a second benchmark argument, but that would turn a name such as `BM_PanelSample/300` into one with a further component, and saved results would no longer line up by name. Instead I move the body into `measurePanel`, which takes the optional key, and leave `BM_PanelSample` as a thin caller that passes `std::nullopt`. The new case is a separate function, `BM_ExpandedPanelSample`. I choose that word order deliberately: a benchmark filter is a regular expression, and a filter of `BM_PanelSample` would also match a name that merely added a suffix to it.

The processes are added only when a key is given. The real sampler probably supplies them whether or not a row is expanded, so filling them in always would be closer to the application. However, it would also make every measurement larger to copy and compare in the existing benchmark, and its figures would shift for a reason unrelated to the panel. The price is that the difference between the two benchmarks includes handling the process lists as well as showing the row. I accept that, since each benchmark is mainly meant to be compared with its own earlier runs.

For example, take the first app at a moment when its heat is 3.9 W. `appsAt` gives it `cpuCores` of 1.3, and today its `processes` list is empty. In the expanded benchmark, `addProcesses` gives it four processes with 0.65, 0.325, 0.195 and 0.13 cores and the ids 500 to 503, and the second app gets 504 to 507. The same four parts are applied to `watts` and `gpuShare`. They sum to 1, so the processes account for the whole app, and they are in descending order, as the `processes` field requires with its largest watts first.

The ids and names must not change from one sample to the next. If they did, a view that matches its rows by process could rebuild them each time, and the benchmark would measure that churn instead of a normal update. Since `appsAt` always returns the apps in the order of `sources`, counting up from a fixed first id on each call gives every process the same id and name in every sample. Only the figures drift, along with those of the app.

I register the new benchmark with the same two history lengths, CPU-time setting, unit and minimum time as the existing one, so the results can be read in pairs. A full run takes longer as a result, since two more cases each run for at least 5 seconds. The comment at the top of the file lists what is measured, so it has to mention the expanded row too.

No separate test is needed for a benchmark, but two things are worth checking when it runs. `BM_PanelSample` should still appear under its old names with both arguments, and its input is unchanged because `expandedKey` is empty there. `BM_ExpandedPanelSample` should report counters of its own for 300 and 40. If they equal those of the run without an expanded row, the key has probably not reached the heat list.

@@ -4,7 +4,8 @@
 // The figure is process CPU time per sample, of the views alone (no sampler, no X server), so
 // before/after runs of a change compare more closely than whole-application runs (AppCost),
 // which move with the machine's load. Measured on a full history (the argument 300) and on the
-// short one (40) of a panel opened a minute or two after Calvane started.
+// short one (40) of a panel opened a minute or two after Calvane started; each with no row
+// expanded (BM_PanelSample) and with the hottest app's row expanded (BM_ExpandedPanelSample).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,24 @@
     return apps;
 }
 
+// Gives each app four processes that divide its figures among them, largest first. Their ids
+// and names are the same in every sample, as those of running processes are.
+void addProcesses(std::vector<AppHeat>& apps) {
+    int pid = 500;
+    for (AppHeat& app : apps) {
+        for (const double part : {0.5, 0.25, 0.15, 0.1}) {
+            ProcessHeat p;
+            p.pid = pid++;
+            p.name = app.source.name + " " + std::to_string(p.pid);
+            p.cpuCores = app.cpuCores * part;
+            p.gpuShare = app.gpuShare * part;
+            p.watts = app.watts * part;
+            p.isMeasured = true;
+            app.processes.push_back(p);
+        }
+    }
+}
+
 FanReading fanAt(int n, int index) {
     FanReading f;
     f.index = index;
@@ -126,7 +145,9 @@
     settle();
 }
 
-void BM_PanelSample(benchmark::State& state) {
+// Measures the panel with the row of `expandedKey` expanded (none: no row). The apps come with
+// processes only for an expanded row, so that the figures without one stay comparable.
+void measurePanel(benchmark::State& state, const std::optional<std::string>& expandedKey) {
     application();
     const auto dispatch = dispatch::makeQtDispatch();
     CalvaneSettings settings(nullptr);
@@ -149,6 +170,7 @@
         m.power.cpuWatts = wave(n, 6, 4, 20);
         m.gpuUtilization = wave(n, 7, 0.05, 0.4);
         m.apps = appsAt(n);
+        if (expandedKey) addProcesses(m.apps);
         event.culprits = {Culprit{m.apps[0].source, m.apps[0].share, m.apps[0].heat},
                           Culprit{m.apps[1].source, m.apps[1].share, m.apps[1].heat}};
         m.eventChange = FanEventDetector::Change{n == 0 ? FanEventDetector::Change::started : FanEventDetector::Change::updated,
@@ -159,7 +181,7 @@
     // A history of the length asked: a full one, or the short one of a panel opened soon.
     while (n < state.range(0)) receive();
     monitor.setPanelVisible(true);
-    Panel panel(monitor);
+    Panel panel(monitor, expandedKey);
     installPanelSections(panel);
     panel.show();
     for (int warm = 0; warm < 10; ++warm) {
@@ -173,9 +195,18 @@
     state.counters["pixels"] = benchmark::Counter(counter.pixels, perSample);
     state.counters["layouts"] = benchmark::Counter(counter.layouts, perSample);
 }
+
+void BM_PanelSample(benchmark::State& state) { measurePanel(state, std::nullopt); }
 BENCHMARK(BM_PanelSample)
     ->Arg(static_cast<int>(HeatMonitor::historyCapacity))
     ->Arg(40)
     ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(5);
 
+// The first source is the hottest in every sample, so the expanded row keeps its place.
+void BM_ExpandedPanelSample(benchmark::State& state) { measurePanel(state, sources.front().first); }
+BENCHMARK(BM_ExpandedPanelSample)
+    ->Arg(static_cast<int>(HeatMonitor::historyCapacity))
+    ->Arg(40)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(5);
+
 }  // namespace
